The liveness benchmark understates a window that stays silent for a long time. A WM_NULL that runs into its 30 s limit counts as an answer, so a longer freeze is split into several shorter waits and the longest wait comes out too small. A wait cut off because the window disappears is dropped, and a run without a single message can still count towards the goal. A wait should last until the window really answers. One that is still open when watching ends should be reported as unanswered, and the current program should then miss the goal.

The benchmark exists to say how long the main window goes without looking at its queue, so its central figure has to be right when the window behaves worst. At present the pinger treats each SendMessageTimeoutA call as one complete measurement. The result of the call goes into answered, but that flag is consulted only together with IsWindow, to leave the loop when the window is gone. In the other failing case the code carries on as if an answer had arrived: it increments pings, updates longest and stores the time.

Take a thread that is blocked for 45000 ms from the moment of the first message, sent 100 ms after the click. The first call gives up after about 30000 ms, so pings becomes 1 and longest becomes 30000. After the 20 ms sleep a second message goes out at about 30120 ms, and it is answered after about 14980 ms. The run then prints a longest wait of 30000 ms, two separate waits and 2 answers, although there was one freeze of 45000 ms and one answer. With the wait kept open across messages, the same run gives a single wait of 45000 ms, sent at 100 ms, and 1 answer.

The same flaw has a quieter form. SendMessageTimeoutA can also return 0 at once for a reason other than the limit, while the window still exists. The present loop books that as an answer that took almost no time, which is the most flattering figure possible for a message that nobody handled. Such a failure should simply leave the wait open, so that the next message decides when it ends.

The second gap is the window that disappears. If it is destroyed 2000 ms into a message and the call fails, the loop breaks before anything is stored, so these 2000 ms appear nowhere. If a box still follows and the earlier answers were quick, the run looks perfect. I want this wait recorded with the 2000 ms it had reached and marked as unanswered, because all we know is that no answer came in that time.

The third gap is a run without any message. The loop tests running before the first send, so a box that is found before the pinger thread gets going leaves longest at 0, and 0 satisfies the goal. A do-while loop guarantees at least one message per run. That message may go out just after the box appears, but the window ought to answer there too, and one real answer is better evidence than an empty measurement.

The simplest alternative is to raise kAnswerLimitMs, but that only moves the point at which a freeze is split, and watch gives up on the box after 300 s anyway. A very high limit would also make join wait that long for a window that never answers once the box is up. Calling fail on the first timeout would be honest as well, but it would throw away the series on account of the very behaviour the benchmark is there to measure. Keeping the start time of the open wait costs three local variables outside the loop and leaves both the limit and the 20 ms rhythm as they are.

I put the bookkeeping into one helper, addWait, because a wait can now end in two places: on an answer inside the loop, and after the loop when it is still open. The elapsed time is taken directly after each call, not after the sleep, so an unanswered wait does not include the last pause. When a wait does continue over a retry, the pause is part of it. It can therefore come out up to about 20 ms too long if the window wakes during the pause, which hardly matters after 30000 ms.

Threading needs no new protection. The pinger writes longest, the answer count, the unanswered mark and the list, while the main thread writes only toBox before it joins the pinger. The caller gets the result after the join.

The goal needs more than the longest figure. A window that vanishes after 5 ms leaves an unanswered wait well below 100 ms, and comparing only the greatest value would still print that the goal is met. So main counts the runs with an unanswered wait per program and way, and any such run of the current program misses the goal. The summary also names these runs for both programs, since their waits are lower bounds and the medians should be read accordingly. The lines of a run in which the window answers within the limit keep their present wording, and the exit code stays 0.

A check would best use a small program whose window thread sleeps for longer than the limit before it shows its box, and expect one wait of the full length and no second one. Another program should destroy its window while a message is pending and then show a box, and there I would expect the unanswered mark and a missed goal. A thread that sleeps for 200 ms should still give one ordinary wait of up to about 200 ms.

@@ -10,7 +10,9 @@
 //
 // Runs take the two programs in the order ABBA, RUNS of each; each run is the one-click way
 // and then the quick way. Per run it prints the longest wait and every wait over 100 ms with
-// its time after the click.
+// its time after the click. A wait lasts until the window answers, over as many messages as
+// that takes; one still open when the watching ends is printed as not answered, and the
+// current program then misses the goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,19 +34,32 @@
 
 constexpr DWORD kPingEveryMs = 20;
 constexpr double kLongWaitMs = 100;
-constexpr UINT kAnswerLimitMs = 30000;
+constexpr UINT kAnswerLimitMs = 30000;  // of one message; the wait goes on with the next
 
 struct Wait {
-  double at;  // when the message was sent, after the click
-  double ms;  // how long its answer took
+  double at;      // when its first message was sent, after the click
+  double ms;      // how long the answer took, or how long none came
+  bool answered;  // false: the watching ended first, so ms is the least it can be
 };
 
 struct Liveness {
   double toBox = 0;
   double longest = 0;
-  int pings = 0;
-  std::vector<Wait> long_;
+  int answers = 0;
+  bool unanswered = false;  // a wait was still open when the watching ended
+  std::vector<Wait> long_;  // the waits over kLongWaitMs and the unanswered one
 };
+
+// Takes a wait that is over, answered or not, into the figures of its run.
+void addWait(Liveness& result, const Wait& wait) {
+  result.longest = std::max(result.longest, wait.ms);
+  if (wait.answered) {
+    ++result.answers;
+  } else {
+    result.unanswered = true;
+  }
+  if (wait.ms > kLongWaitMs || !wait.answered) result.long_.push_back(wait);
+}
 
 // Pings the window from a thread of its own until stopped; the main thread meanwhile looks
 // for the box.
@@ -52,18 +67,22 @@
   Liveness result;
   std::atomic<bool> running{true};
   std::thread pinger([&] {
-    while (running) {
-      const double sent = nowMs();
+    // A message without an answer leaves the wait open: the next one continues it. At least
+    // one message is sent, however soon the box comes.
+    bool answered = true;
+    double since = 0;
+    double took = 0;
+    do {
+      if (answered) since = nowMs();
       DWORD_PTR answer = 0;
-      const bool answered =
+      answered =
           SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &answer) != 0;
-      const double took = nowMs() - sent;
+      took = nowMs() - since;
+      if (answered) addWait(result, Wait{since - click, took, true});
       if (!answered && !IsWindow(window)) break;
-      ++result.pings;
-      result.longest = std::max(result.longest, took);
-      if (took > kLongWaitMs) result.long_.push_back(Wait{sent - click, took});
       Sleep(kPingEveryMs);
-    }
+    } while (running);
+    if (!answered) addWait(result, Wait{since - click, took, false});
   });
   HWND box = nullptr;
   while ((box = boxOf(processId)) == nullptr) {
@@ -93,8 +112,11 @@
 
 void printRun(const char* way, const char* which, const Liveness& l) {
   std::printf("  %-9s %-8s longest wait %5.0f ms   click to first box %6.0f ms   %d answers\n", way, which,
-              l.longest, l.toBox, l.pings);
-  for (const Wait& w : l.long_) std::printf("      wait of %5.0f ms, sent %6.0f ms after the click\n", w.ms, w.at);
+              l.longest, l.toBox, l.answers);
+  for (const Wait& w : l.long_) {
+    std::printf("      wait of %5.0f ms, sent %6.0f ms after the click%s\n", w.ms, w.at,
+                w.answered ? "" : ", not answered");
+  }
   std::fflush(stdout);
 }
 
@@ -116,6 +138,7 @@
               game.c_str(), runs, static_cast<unsigned long>(kPingEveryMs));
   std::printf("  current:  %s\n  baseline: %s\n", setup.currentName.c_str(), setup.baselineName.c_str());
   std::vector<double> longest[2][2];  // [program][one-click, quick]
+  int unanswered[2][2] = {};          // the same: runs with an unanswered wait
   for (int i = 0; i < 2 * runs; ++i) {
     const int which = kAbba[i % 4];
     std::printf("run %d\n", i + 1);
@@ -123,6 +146,7 @@
       emptyGameFolderAndSync();
       const Liveness l = runInstaller(setup.programs[which], game, way == 0);
       longest[which][way].push_back(l.longest);
+      if (l.unanswered) ++unanswered[which][way];
       printRun(way == 0 ? "one-click" : "quick", kNames[which], l);
     }
   }
@@ -133,7 +157,12 @@
   for (int way = 0; way < 2; ++way) {
     std::printf("  %-9s current  %s   baseline %s\n", way == 0 ? "one-click" : "quick",
                 figure(longest[0][way]).c_str(), figure(longest[1][way]).c_str());
-    met = met && spreadOf(longest[0][way]).high <= kLongWaitMs;
+    for (int which = 0; which < 2; ++which) {
+      if (unanswered[which][way] == 0) continue;
+      std::printf("            %s: %d of %d runs ended in a wait without an answer\n", kNames[which],
+                  unanswered[which][way], runs);
+    }
+    met = met && unanswered[0][way] == 0 && spreadOf(longest[0][way]).high <= kLongWaitMs;
   }
   std::printf("  goal %s\n", met ? "met" : "NOT met");
   return 0;
